Drawing code that runs inside an update pass can call screen_set_buffering or screen_forget_window. Today both delete the buffers at once, although the pass may still be drawing into them or copying from them, so parts of the picture can be left stale. If the window is forgotten, its device context is also released against window 0.

During a pass, both requests should leave the buffers usable and take effect when the pass ends. The buffering level should reflect the request immediately. The context must go back to the window it came from, and screen_reset must still delete the buffers at once.

The two buffers are shared between the update pass and two public functions that can free them. screen_set_buffering sets the switches in state.off and then, for each buffer that is off, calls release_context and delete_bitmap. screen_forget_window does the same for both buffers. Neither function looks at state.in_pass before it frees anything.

The code already expects calls during a pass. In screen_set_buffering the step that makes buffers is guarded by !state.in_pass, and its comment says that the pass holds the contexts. The loop just above that step has no such guard, so it frees the very contexts the comment wants left alone. screen_flush also returns at once when state.in_pass is set, so nested calls from drawing code are an accepted situation.

Take mode 2, called while the composite buffer is being drawn and both buffers have bitmaps. The present lines set state.off[SCREEN_BACKGROUND] to true, then release the background context and delete its bitmap. The composite run restores uncovered areas from the background buffer, and it was probably handed that context by value, so it goes on with a stale handle. A stale handle makes the GDI call fail, so an area that an object has just left keeps its old picture. The pass probably drops its pending lists at the end as usual, so nothing asks for that area again.

With the new lines the same call stores 2 in state.mode_after_pass and touches neither buffer. The composite run keeps its copy source. Once the pass is over, set_switches(2) switches the background buffer off and deletes its bitmap, while the composite buffer stays. The call answers 2 both before and after the change: the background no longer counts and the composite still has a bitmap.

Forgetting the window has a second fault. Suppose the pass takes its context from window 0x0100 and an object calls screen_forget_window. state.window becomes 0, and the last lines of screen_flush then call screen_release_dc(0, window_dc), which names a window that never owned the context. Keeping the window in a local variable at the start of screen_flush makes the release name 0x0100. It also covers a call that installs another window during the pass.

A forgotten window can leave a buffer behind as well. If the call comes before the composite buffer is prepared, the pass probably makes a new one afterwards, because the switch is still on. That bitmap would then outlive the window, against the promise that forgetting the window deletes both. Dropping the buffers at the end of the pass also catches one made after the call.

I considered writing the requested switches into state.off straight away and postponing only the deletion. That is not reliable, because the pass writes the same switches when it prepares its buffers: a bitmap that still exists would turn its switch back on and the request would vanish. A separate mode_after_pass keeps the request out of the pass's way. If several calls arrive in one pass, the last one wins, as it does outside a pass.

The answered level needs care because callers read it as the result of their request. While mode_after_pass is set, screen_buffering_level takes the switches from that mode instead of state.off, and it still counts only buffers that have a bitmap. After a window is forgotten during a pass the level is 1, since both buffers are due to be deleted. So mode 1 during a pass still answers 1, even though the bitmaps exist until the pass ends. The one visible difference is that screen_buffer_bitmap may still answer a handle during that interval.

At the end of the pass I carry out the requests only after in_pass is cleared and the window's context has been given back, when nothing draws with the buffers any more. Forgetting comes first and the buffering mode second. The order does not matter for the bitmaps, because drop_buffer is harmless on an empty target: release_context returns without a context and delete_bitmap checks the handle. I do not make buffers at this point. As before, a mode that switches a buffer on during a pass leaves the making to the next pass, while a call outside a pass still makes them immediately so that its answer is truthful.

For forgetting I use a flag of its own rather than testing whether state.window is 0 at the end. An object could forget the window and set another one within the same pass, and state.window would then be nonzero although the old buffers still have to go. The flag mirrors overflow_in_pass, which already records something that the end of the pass has to make good.

screen_reset depends on screen_forget_window deleting the handles before state is overwritten. If the reset came while in_pass was set, the postponed deletion would be lost together with the state, and the bitmaps with it. Clearing in_pass first makes the reset delete them at once, as it does today. The mode table now lives in mode_switches_off, because both the switches and the level need it. Modes outside 1 to 3 still change nothing and answer the current level.

A test should register an object whose drawing calls screen_set_buffering(2) in the composite run, after another object has moved, and check that the uncovered area matches the background once screen_flush returns. It should also check that the call answers 2 and that the background bitmap is 0 after the pass. A second test should forget the window from a drawing callback and expect both bitmaps to be 0 afterwards, with the context released for the original window. Repeating the buffering case with modes 1 and 3 would pin down the level during the pass and the switches after it.

@@ -43,6 +43,9 @@
   // Set when the pool ran full during a pass, whose end drops the lists the overflow handler has
   // just filled.
   bool overflow_in_pass = false;
+  // Requests made during a pass, which still draws with the buffers and carries them out at its end.
+  bool forgotten_in_pass = false;
+  int16_t mode_after_pass = 0;  // a buffering mode, or 0 for none
 };
 State state;
 
@@ -107,6 +110,26 @@
   win::DeleteDC(t.dc);
   t.dc = 0;
   t.old_bitmap = 0;
+}
+
+// Frees a buffer whole, context first.
+void drop_buffer(Target& t) {
+  release_context(t);
+  delete_bitmap(t);
+}
+
+// Buffering mode 1 switches both buffers off, 2 the background buffer, 3 neither.
+bool mode_switches_off(int16_t mode, int buffer) {
+  return mode == 1 || (mode == 2 && buffer == SCREEN_BACKGROUND);
+}
+
+// Puts the switches as the mode asks. Turning a buffer off frees its bitmap at once, so this must
+// not run during a pass.
+void set_switches(int16_t mode) {
+  for (int i = 0; i < 2; ++i) {
+    state.off[i] = mode_switches_off(mode, i);
+    if (state.off[i]) drop_buffer(state.targets[i]);
+  }
 }
 
 // A kept bitmap of the wrong size is dropped; one that remains gets a new
@@ -198,11 +221,12 @@
 
 void screen_forget_window() {
   state.window = 0;
-  // Covers the two buffers only; the window's context belongs to the running pass.
-  for (int i = 0; i < 2; ++i) {
-    release_context(state.targets[i]);
-    delete_bitmap(state.targets[i]);
-  }
+  if (state.in_pass) {
+    // The running pass still draws with the buffers and drops them at its end.
+    state.forgotten_in_pass = true;
+    return;
+  }
+  for (int i = 0; i < 2; ++i) drop_buffer(state.targets[i]);
 }
 
 win::HWND screen_window() { return state.window; }
@@ -296,7 +320,9 @@
   // The guard comes first, so a nested flush takes no context it would
   // leave behind.
   if (state.in_pass) return;
-  win::HDC window_dc = screen_get_dc(state.window);
+  // An object may forget or replace the window while it draws; the context belongs to this one.
+  win::HWND window = state.window;
+  win::HDC window_dc = screen_get_dc(window);
   if (!window_dc) return;
   state.in_pass = true;
   Target& bg = target(SCREEN_BACKGROUND);
@@ -373,36 +399,30 @@
     screen_invalidate(&state.presentation, DRAWMODE_BACKGROUND);
   }
   state.in_pass = false;
-  screen_release_dc(state.window, window_dc);
+  screen_release_dc(window, window_dc);
   win_target.dc = previous;
+  // Nothing draws with the buffers any more, so the requests made during the pass can be met.
+  if (state.forgotten_in_pass) {
+    state.forgotten_in_pass = false;
+    for (int i = 0; i < 2; ++i) drop_buffer(state.targets[i]);
+  }
+  if (state.mode_after_pass) {
+    set_switches(state.mode_after_pass);
+    state.mode_after_pass = 0;
+  }
 }
 
 int16_t screen_set_buffering(int16_t mode) {
-  switch (mode) {
-    case 1:
-      state.off[SCREEN_BACKGROUND] = state.off[SCREEN_COMPOSITE] = true;
-      break;
-    case 2:
-      state.off[SCREEN_BACKGROUND] = true;
-      state.off[SCREEN_COMPOSITE] = false;
-      break;
-    case 3:
-      state.off[SCREEN_BACKGROUND] = state.off[SCREEN_COMPOSITE] = false;
-      break;
-    default:
-      return screen_buffering_level();
-  }
-  for (int i = 0; i < 2; ++i) {
-    // Turning a buffer off frees its bitmap at once, context first.
-    if (state.off[i]) {
-      release_context(state.targets[i]);
-      delete_bitmap(state.targets[i]);
-    }
-  }
-  // Makes the buffers now so that the answered level tells whether they could be had. During a
-  // pass this is left alone, as the pass holds the contexts; without a window it waits for the
-  // first pass.
-  if (state.window && !state.in_pass) {
+  if (mode < 1 || mode > 3) return screen_buffering_level();
+  if (state.in_pass) {
+    // The pass holds the contexts and sets the switches itself, so the mode waits for its end.
+    state.mode_after_pass = mode;
+    return screen_buffering_level();
+  }
+  set_switches(mode);
+  // Makes the buffers now so that the answered level tells whether they could be had. Without a
+  // window this waits for the first pass.
+  if (state.window) {
     if (win::HDC dc = screen_get_dc(state.window)) {
       // Switching on must not stay off from an earlier failure: the
       // preparation decides afresh.
@@ -420,8 +440,12 @@
   int16_t level = 1;
   // Both conditions count: a buffer may be switched on and still have no bitmap, for example
   // before any window is set.
-  if (!state.off[SCREEN_BACKGROUND] && target(SCREEN_BACKGROUND).bitmap) ++level;
-  if (!state.off[SCREEN_COMPOSITE] && target(SCREEN_COMPOSITE).bitmap) ++level;
+  // Requests that wait for the end of the pass count already.
+  if (state.forgotten_in_pass) return level;
+  for (int i = 0; i < 2; ++i) {
+    bool off = state.mode_after_pass ? mode_switches_off(state.mode_after_pass, i) : state.off[i];
+    if (!off && state.targets[i].bitmap) ++level;
+  }
   return level;
 }
 
@@ -446,7 +470,8 @@
 
 void screen_reset() {
   // Comes before the state is overwritten, which would otherwise lose the handles of the bitmaps
-  // and contexts.
+  // and contexts. With the pass mark cleared they go at once, not at the end of a pass.
+  state.in_pass = false;
   screen_forget_window();
   rlist_free_pool();
   state = State{};
